The tests for invertible and singular matrices each set up the flag passed to Inverse by hand. Each must start it at the opposite of the expected answer, and only a comment in one test explains why. State that rule once and have both tests share it, so that neither can drift into a check that passes when the flag is never written. What is checked must stay the same.

Inverse reports whether a matrix can be inverted through an optional bool pointer. Two tests read that result, and both follow the same steps: declare bInvertible, call Inverse with its address, then assert on the value. The starting value matters. In the loop over cases it is false and the test expects true, while in SingularMatrixReportsNoInverse it is true and the test expects false. If either one started at the expected answer, the assertion would pass even when Inverse never touched the flag.

That rule is written out twice but explained once, in a comment inside the loop that also has to mention "the singular test below". Someone editing the singular test alone sees a bare `bool bInvertible = true;` and could easily tidy it to false, which would quietly weaken the check. The remedy is to derive the starting value from the expectation, so that the two cannot be chosen inconsistently.

I put a small helper, InverseExpecting, in the anonymous namespace with the other test helpers. It takes the matrix and the expected answer, starts the flag at `!bExpected`, calls Inverse, compares the flag with bExpected and returns the inverse. Returning the matrix matters because the two tests do different things with it afterwards: the loop multiplies it with m on both sides and compares with the identity, and the singular test compares it exactly with Zero(). I considered a helper that also does those comparisons, but it would need a branch for each kind of matrix and would hide the part that makes each test distinct. Copying the comment into the singular test would explain the rule there, but would still leave the value to be set by hand.

For `Matrix4x4::Scale({0, 1, 1})`, the present lines start the flag at true, and the assertion needs Inverse to set it to false. With the helper, bExpected is false, so the flag again starts at true and must again become false. For the mirrored case, `Scale({-1, 1, 1}) * Translate({1, 2, 3})`, the flag starts at false both before and after the change, and must become true. If Inverse left the flag alone, the helper would compare true with false in the first case and false with true in the second, so both tests would still fail as they should.

The helper uses EXPECT_EQ, which is non-fatal like the EXPECT_TRUE and EXPECT_FALSE it replaces, so the matrix comparisons still run after a wrong flag. It also works in a function that returns a value, which a fatal ASSERT would not. One small cost is that a wrong flag is now reported at a line inside the helper. The name of the running test still tells the invertible and singular checks apart, so I accept that. No new test is needed, because the same matrices go through the same checks.

@@ -25,6 +25,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Inverts m and checks what Inverse reports through its flag. The flag starts as the opposite of
+// the expected answer, so the check passes only if Inverse really writes it.
+Matrix4x4 InverseExpecting(const Matrix4x4& m, bool bExpected) {
+    bool bInvertible = !bExpected;
+    const Matrix4x4 inv = m.Inverse(&bInvertible);
+    EXPECT_EQ(bInvertible, bExpected);
+    return inv;
 }
 
 } // namespace
@@ -69,11 +78,7 @@
         Matrix4x4::Scale({-1, 1, 1}) * Matrix4x4::Translate({1, 2, 3}),
     };
     for (const Matrix4x4& m : cases) {
-        // Starts as the opposite of the expected answer, so the check passes only if Inverse
-        // really writes the flag. The singular test below does the same with true.
-        bool bInvertible = false;
-        const Matrix4x4 inv = m.Inverse(&bInvertible);
-        EXPECT_TRUE(bInvertible);
+        const Matrix4x4 inv = InverseExpecting(m, true);
         ExpectNear(m * inv, Matrix4x4::Identity());
         ExpectNear(inv * m, Matrix4x4::Identity());
         // The tolerance is wider because the orthographic case squeezes a depth of 999.7 into 2,
@@ -83,9 +88,7 @@
 }
 
 TEST(Matrix4x4Test, SingularMatrixReportsNoInverse) {
-    bool bInvertible = true;
-    const Matrix4x4 inv = Matrix4x4::Scale({0, 1, 1}).Inverse(&bInvertible);
-    EXPECT_FALSE(bInvertible);
+    const Matrix4x4 inv = InverseExpecting(Matrix4x4::Scale({0, 1, 1}), false);
     EXPECT_EQ(inv, Matrix4x4::Zero());
 }
 
